unknownKey and unknownProperty each spell out the same UnknownKey problem, with the suggestion of the nearest known name. A change to how such a key is reported has to be made twice, and the two can drift apart. Keep that in one place, with reasons, places and messages unchanged.

Both unknownKey and unknownProperty return a Problem with the reason UnknownKey, an empty file, the given place and a message passed through withSuggestion with nearestName(name, known). Only the wording before the suggestion differs. unknownKey quotes the key and lists the known ones, while unknownProperty names the operation by typeId and has a separate text for an operation without properties. The rest is the same decision written twice. If one copy later gets another reason or drops the suggestion, nothing makes the other follow, although both stand for a key nobody reads.

I put the common ending into a file-local function, problemWithKey, which takes the finished message together with name and known. Each public function keeps building its own sentence. I prefer that to passing a text template into the shared function, because the literal strings then stay inside their EngineText::tr calls, where the translation tools find them. The source texts do not change, so existing translations still match. I also fix the reason inside the function instead of taking it as a parameter, since sharing UnknownKey is exactly what ties these two callers together.

Take the key "valeu" with the known names "type" and "value". Today unknownKey builds `unknown key "valeu"; expected type, value`, and withSuggestion probably adds a question for "value". Afterwards the same text and the same nearest name reach withSuggestion, so the Problem is equal. For the operation "text.append" with no properties, unknownProperty gives `text.append has no such property; expected none at all`. With an empty list nearestName has nothing to return, so no question follows, before or after.

The signatures of the two public functions stay as they are, so TaskReader needs no change. The one new risk is that place, message and name are all QString, so swapped arguments would still compile. A test should therefore compare reason, place and full message for a misspelt key, a misspelt property and a property of an operation that has none.

@@ -49,14 +49,20 @@
                        nearestName(found.toString(), known))};
 }
 
+// What unknownKey and unknownProperty have in common: the reason, and the nearest of the known
+// names after the message.
+static Problem problemWithKey(const QString &place, const QString &message, const QString &name,
+                              const QStringList &known)
+{
+    return {
+        Problem::Reason::UnknownKey, {}, place, withSuggestion(message, nearestName(name, known))};
+}
+
 Problem unknownKey(const QString &place, const QString &name, const QStringList &known)
 {
-    return {Problem::Reason::UnknownKey,
-            {},
-            place,
-            withSuggestion(EngineText::tr("unknown key %1; expected %2")
-                               .arg(excerpt(jsonText(name)), listText(known)),
-                           nearestName(name, known))};
+    const QString message = EngineText::tr("unknown key %1; expected %2")
+                                .arg(excerpt(jsonText(name)), listText(known));
+    return problemWithKey(place, message, name, known);
 }
 
 // The reason is UnknownKey, as for any other key a step object does not take, and an operation
@@ -68,8 +74,7 @@
         known.isEmpty()
             ? EngineText::tr("%1 has no such property; expected none at all").arg(typeId)
             : EngineText::tr("%1 has no such property; expected %2").arg(typeId, listText(known));
-    return {
-        Problem::Reason::UnknownKey, {}, place, withSuggestion(message, nearestName(name, known))};
+    return problemWithKey(place, message, name, known);
 }
 
 Problem unknownVariable(const QString &place, const QString &name, const QStringList &known)
